While a list of points of interest is being shown, a page can only be shown again, be passed, or be closed by hand. A player who wants to reread the point just left has no way back to it. Let a page ask for the one before it by closing with the `success` value `previous`, in any letter case, even when failures are ignored. Earlier pages without an address should be skipped. If no earlier page can be shown, the current one should appear again. Other `success` values must behave as they do now.

Until its end page is passed, the progression of a list only moves forward. As the comment at the top says, `onClose` either shows the current page again or moves on through `pass`. A page that closes with `success=previous` therefore gets one of those two outcomes. With `m_ignoreFail` true, the branch on `input<1>()` ignores the value and the page counts as passed, so the player moves further from the point they wanted. Otherwise the value is judged as a success or a failure. `PageSuccess::isSuccess` accepts only "true" or "1", so "previous" is a failure and the same page comes back.

The page already reports its outcome through the `success` entry, and closing by hand is already a special value of that entry. A further special value fits this protocol better than a new script input, because the wish to go back arises on the page while the player reads it. A new input would be fixed by the scenario before the run starts, and every existing scenario would have to be considered. The entry is in lower case by the time it is compared, so "Previous" works without extra code.

The position of the new test matters. It has to come before the ignore-fail check, otherwise a list that ignores failures would treat the request as a pass. It sits after the handling of a manual close, which stays as it is. A missing `success` entry is an empty optional and does not compare equal to "previous", so it still reaches the existing branches.

Simply lowering `currentPoiIndex` by one is not enough. A page without an address counts as passed, so stepping back onto one would lead straight forward again to the page the player just left. I therefore search backwards for the nearest point that has an address, in a small file-local helper called `pointBefore`. It takes the address test as a callable, because `addressOf` is a protected member of the base class and a free function cannot call it. The lambda in `onClose` can.

Take a list of three points where the point at index 1 has no address and the player is on index 2. Today "previous" shows index 2 again, or passes it when failures are ignored. With the change, `current` is 2, the helper rejects index 1 and returns 0, and `showNextListElement` shows point 0. When that page is passed, index 1 is skipped with the usual warning and index 2 follows, because the progression records nothing beyond its position.

The end page needs no case of its own. There the index equals the point count, so with two points the search starts from 2 and tries index 1 first. If no earlier point has an address, the start page is the only candidate left. When it has an address, `reset` puts the progression back there, and `reset` also keeps the list's name. On the start page itself the index is 0, so the same path shows the start page again. If the start page has no address either, the progression stays where it is and the current page reappears.

Lists of the same name share one progression, so an index left by a longer list can exceed the point count of a shorter one. Clamping it with `std::min` keeps the search inside the array. A list without an array should give a count of 0, in which case the lambda is never called and no null array is dereferenced. Going back really moves the shared progression, so a player who then closes by hand resumes at the earlier page. I think that is right, since it is the page they were reading.

Tests should cover a step back from a middle point, from the end page, from the first point to the start page, and from the start page itself. They should also cover an earlier point without an address, a list where no earlier page has one, the value in mixed case, and "previous" with `m_ignoreFail` true. One more should close by hand after a step back and check where the next run resumes.

@@ -1,9 +1,9 @@
 /*
  * Shows the start page of a list, its points in order and its end page in one web view, going on
  * when a page is passed. createView picks the progression kept under the list's name,
- * showNextListElement shows the page where it stands, and onClose either shows that page again or
- * moves on through pass. Leaving by hand does not change the progression, so the list can be
- * resumed there.
+ * showNextListElement shows the page where it stands, and onClose shows that page again, moves on
+ * through pass, or goes back to an earlier page when the page closes with the success "previous".
+ * Leaving by hand does not change the progression, so the list can be resumed there.
  */
 #include "game/scenarioScript/poi/DisplayListOfPOI.h"
 
@@ -13,6 +13,8 @@
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace scenarioScript::poi {
@@ -21,6 +23,23 @@
 using platform::ecma::inQuotes;
 using quorvent::monitoring::Criticality;
 using quorvent::monitoring::Monitoring;
+
+namespace {
+
+// The nearest point before `from` that has an address, none when there is no such point. A point
+// without one counts as passed, so going back to it would lead straight to the page just left.
+template <class HasAddress>
+std::optional<std::size_t> pointBefore(std::size_t from, HasAddress hasAddress) {
+    while (from > 0) {
+        --from;
+        if (hasAddress(from)) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DisplayListOfPOI::DisplayListOfPOI()
     : WebPageAction("DisplayListOfPOI", {"m_list", "m_ignoreFail", "m_onManualClose"}) {}
@@ -122,6 +141,25 @@
         }
         return;
     }
+    // Also tested before the ignore-fail input, or a page asking to go back would count as passed.
+    if (success == "previous") {
+        Monitoring::log(Criticality::debug, "Page asks for the previous page of the ListOfPOI.", "webview");
+        const ListOfPOIValue& list = *input<0>();
+        ListProgression& progression = *m_currentListProg;
+        // The index is the point count on the end page, and may be above it when a longer list of
+        // the same name moved the progression.
+        const std::size_t current = std::min(static_cast<std::size_t>(progression.currentPoiIndex), pointCount());
+        const std::optional<std::size_t> point = pointBefore(
+            current, [&list](std::size_t index) { return !addressOf((*list.getList())[index]).empty(); });
+        if (point) {
+            progression.currentPoiIndex = static_cast<std::int32_t>(*point);
+        } else if (!list.getStartUrl().empty()) {
+            progression.reset();
+        }
+        // With no earlier page to show, the progression has not moved: the same page comes again.
+        showNextListElement();
+        return;
+    }
     // When failures are ignored, an absent or failed success entry also leads to pass below.
     if (input<1>() && input<1>()->toBool()) {
         Monitoring::log(Criticality::debug, "success parameter is ignored.", "webview");
